The control bar benchmarks run with four docked toolbars and no other number. Each gives one total, so a slower layout or idle update cannot be traced to the cost of each bar or to the fixed cost of the frame and its status bar. Please let both measurements, layout after a resize and idle update, also run with zero to four toolbars. Each of those results should say how many toolbars it had, and how many toolbar items (layout) or buttons (idle update) were involved. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build the same `Frame`, whose constructor takes no argument and always loops `b` from 0 to 3 over a `counts` array of 12, 10, 8 and 7 items. The timed part then either switches the window width between 960 and 1000 or sends `WM_IDLEUPDATECMDUI` to the descendants. What comes out is one time per operation, for 37 items in the first case and 29 buttons in the second.

One total cannot separate a fixed part from a part that grows. A resize also lays out a status bar and whatever docking structure the frame keeps, and the idle message goes to all permanent descendants, not just to toolbars. If the total gets worse, I cannot tell whether each toolbar became dearer or the frame did. A run with zero toolbars gives the fixed part directly, and the steps from one to four show how the rest grows.

The smallest way to get there is to give the `Frame` constructor a bar count that defaults to all four. The loop stops at that count, and everything else about building the frame is shared. A second frame type for smaller setups would repeat the dock and button code, and the two copies could drift apart until their figures no longer described the same thing.

I do not want to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, so `BM_RecalcLayoutAfterResize` would turn into a family of suffixed names, and anyone comparing with stored results would lose the match. So the two existing benchmarks stay as they are by name, still construct a plain `Frame fr;`, and two new ones next to them take the count from `state.range(0)`. I also leave the extra counters off the existing pair, so that their output keeps its present columns.

The timed loops must be identical in the old and new benchmarks, otherwise the four-bar case of the new one would not be comparable with the old one. I therefore move each loop into a small function that takes the state and a `Frame&`. The resize loop keeps its rule that the first pass asks for 960, because the frame starts 1000 wide and asking for the same width would cause no layout. Frame construction stays outside the loop, so it is still not timed.

The toolbars are not equal in size, so the bar count alone is a poor scale. The first bar has 12 items and the fourth has 7, and dividing a difference by one bar would mislead. I record two tallies while the bars are built. `items` adds `counts[b]`, and `buttons` is the number of ids handed out so far, which is `id - 1000` because ids rise by one for each button and separators take none. The layout benchmark reports `items`, since separators occupy room as well. The idle benchmark reports `buttons`, since those are the entries with a command to look up.

Some values make this concrete. Today every run has 12 + 10 + 8 + 7 = 37 items, whatever one wants to study. With a count of 2, the loop handles only the first two bars: 12 items with separators at indexes 3, 7 and 11, and 10 items with separators at 3 and 7. That gives 22 items and 9 + 8 = 17 buttons, with ids 1000 to 1016. With a count of 4, the tallies are 37 and 29, and `id` ends at 1029, so the last id used is still 1028 and stays inside the command range of 1000 to 1100.

Zero is the edge case worth a thought. The loop body never runs, both tallies stay 0, and the four `CToolBar` members are constructed but never get a window. Destroying such an object should be harmless, as `CWnd` is a handle holder and the handle is null, though that still has to be checked by running the case. At the upper end, the array size, the `counts` array and the registered range all have to agree, so I put the 4 in one constant, `kMaxBars`, and use it in all three places. The constructor does no range check, because its callers are the benchmarks beside it and the registered range ends at that constant.

For the registration I use `DenseRange(0, kMaxBars)`, which gives all five counts, instead of a doubling range, which would skip three. Naming the argument `bars` makes a result read as `bars:3` and not as a bare number. The comment at the head should mention the new series too, since it currently describes only the four-toolbar setup.

There is no assertion to add, because these are measurements. What should be checked after building is that the two old names still appear without a suffix, that each new family lists five results, and that the counters read 0, 12, 22, 30, 37 for items and 0, 9, 17, 23, 29 for buttons. The `bars:4` time should also lie close to that of the matching old benchmark, since both run the same loop on the same frame.

@@ -1,6 +1,8 @@
 // Control bars: laying out a main frame with four docked toolbars (37
 // buttons and separators in one row) and a status bar when it is resized,
-// and the idle update of those buttons through the command route.
+// and the idle update of those buttons through the command route. Both are
+// also measured with only the first 0 to 4 of the toolbars, which separates
+// the cost of the bars from the fixed cost of the frame.
 #include <platform/backend.h>
 #include <platform/ctrlbar.h>
 #include <platform/offscreen.h>
@@ -26,9 +28,12 @@
   quilex::backend::Start();
 }
 
+// The number of toolbars in a full frame, and the most that a Frame can be asked for.
+constexpr int kMaxBars = 4;
+
 class CBenchFrame : public CFrameWnd {
  public:
-  CToolBar m_bars[4];
+  CToolBar m_bars[kMaxBars];
   CStatusBar m_status;
   void OnCommandRange(UINT) {}
   DECLARE_MESSAGE_MAP()
@@ -39,14 +44,17 @@
 
 struct Frame {
   CBenchFrame* f = nullptr;
-  Frame() {
+  int items = 0;    // buttons and separators in the docked toolbars
+  int buttons = 0;  // the buttons among them
+  // Docks the first nBars toolbars, 0 to kMaxBars; the others never get a window.
+  explicit Frame(int nBars = kMaxBars) {
     Setup();
     f = new CBenchFrame;
     f->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700));
     f->EnableDocking(CBRS_ALIGN_ANY);
-    const int counts[4] = {12, 10, 8, 7};  // 37 items with separators
+    const int counts[kMaxBars] = {12, 10, 8, 7};  // 37 items with separators
     UINT id = 1000;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < nBars; ++b) {
       CToolBar& tb = f->m_bars[b];
       tb.CreateEx(f, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS, CRect(0, 0, 0, 0),
                   AFX_IDW_TOOLBAR + 10 + b);
@@ -56,6 +64,8 @@
       // message map, or the frame has no handler for them.
       for (int i = 0; i < counts[b]; ++i) ids.push_back(i % 4 == 3 ? ID_SEPARATOR : id++);
       tb.SetButtons(ids.data(), (int)ids.size());
+      items += counts[b];
+      buttons = (int)id - 1000;  // one id per button, without gaps
       tb.SetBitmap(::CreateBitmap(16 * counts[b], 15, 1, 32, nullptr));
       tb.EnableDocking(CBRS_ALIGN_ANY);
       f->DockControlBar(&tb, AFX_IDW_DOCKBAR_TOP);
@@ -74,8 +84,8 @@
   }
 };
 
-void BM_RecalcLayoutAfterResize(benchmark::State& state) {
-  Frame fr;
+// The timed loop of the layout benchmarks: one change of width per iteration.
+void ResizeLoop(benchmark::State& state, Frame& fr) {
   int i = 0;
   for (auto _ : state) {
     // The first pass asks for 960 because the frame starts 1000 wide. Repeating a width would
@@ -84,13 +94,39 @@
     fr.f->SetWindowPos(nullptr, 0, 0, cx, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE lays out
   }
 }
+
+void BM_RecalcLayoutAfterResize(benchmark::State& state) {
+  Frame fr;
+  ResizeLoop(state, fr);
+}
 BENCHMARK(BM_RecalcLayoutAfterResize);
+
+// The bars differ in length, so the result carries the number of items to scale by.
+void BM_RecalcLayoutByBarCount(benchmark::State& state) {
+  Frame fr((int)state.range(0));
+  ResizeLoop(state, fr);
+  state.counters["items"] = fr.items;
+}
+BENCHMARK(BM_RecalcLayoutByBarCount)->ArgName("bars")->DenseRange(0, kMaxBars);
+
+// The timed loop of the idle benchmarks: one update of every bar per iteration.
+void IdleUpdateLoop(benchmark::State& state, Frame& fr) {
+  for (auto _ : state) fr.f->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
 
 void BM_IdleUpdateOfFourToolbars(benchmark::State& state) {
   Frame fr;
-  for (auto _ : state) fr.f->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+  IdleUpdateLoop(state, fr);
 }
 BENCHMARK(BM_IdleUpdateOfFourToolbars);
+
+// Separators have no command to look up, so the result carries the number of buttons only.
+void BM_IdleUpdateByBarCount(benchmark::State& state) {
+  Frame fr((int)state.range(0));
+  IdleUpdateLoop(state, fr);
+  state.counters["buttons"] = fr.buttons;
+}
+BENCHMARK(BM_IdleUpdateByBarCount)->ArgName("bars")->DenseRange(0, kMaxBars);
 
 }  // namespace
 
